When one entry of an install cannot be read or copied, the real cause gets lost. InstallManifest calls such an entry "not a file" or prints a meaningless size and time, and both it and CopyInstall can throw where they should report. CopyInstall's error says that a folder could not be created or an entry could not be copied, but not why. The listing should name the unreadable entry with the reason, and a failed copy should return false with the cause in its message. Entries should go by their own path, symbolic links included. Lines for readable files keep their form.

Both functions have a place to report trouble. InstallManifest can put a line into its text, and CopyInstall has its error string and a false return. The walk itself uses this properly, because a failing iterator ends up in a "cannot list" message with ec.message(). The handling of a single entry does not. There the error codes are filled in and then ignored, or a call is used that reports through an exception instead.

In InstallManifest, fileEc goes to is_regular_file, is_directory, file_size and last_write_time, and it is never examined. If the type of an entry cannot be determined, both type checks return false and the entry is labelled "(not a file)", which is a claim about its type that nobody established. If the type is known but the stat for the size fails, file_size returns uintmax_t(-1) and last_write_time returns the smallest time the clock can hold. Both are then printed as if they were measurements.

Take a file b.dat that disappears between being read from the folder and being examined. If its type was already cached by the iterator, the present line reads "b.dat 18446744073709551615" followed by a huge negative count, and if it was not cached, the line is "b.dat (not a file)". Neither leads anyone to the cause. With the new lines both cases give "b.dat (cannot stat: No such file or directory)", with the message text coming from the system.

The name has its own problem. fs::relative without an error_code resolves both paths through the file system and throws when a component cannot be examined. A folder that may be read but not searched is enough: its entries are listed, but a stat of any of them is refused. The exception then leaves InstallManifest before fileEc is used at all, and it leaves CopyInstall in the same way, although that function is supposed to return false with its message set.

The overload of fs::relative that takes an error_code would stop the throw, but it returns an empty path on failure, so the entry would lose its name just when the name matters most. The iterator builds each path by appending to the folder it was given, so the folder is always a textual prefix of the entry. lexically_relative is therefore sufficient, and it does not touch the file system. For ordinary files and folders it gives the same relative name as today.

It does give a different name for symbolic links, and I consider the new one right. Because fs::relative resolves links, a link b.dat that points to a.dat in the same folder is listed today as a second a.dat. In a copy, both entries aim at the same target, and O_EXCL makes the second one fail. With the textual path the link is listed as b.dat, and the copy writes the contents it leads to under b.dat. A link whose target is gone gets the "cannot stat" line instead of "(not a file)".

For the listing I want one helper, EntryLine, that turns a directory entry into its line and returns as soon as one of the queries fails. Checking fileEc once at the end would not be reliable, because a later successful call clears the code that an earlier one set. An empty result stands for a folder, so folders still get no line. The loop in InstallManifest is then left with computing the name and keeping lines that are not empty.

On the copy side, CopyData and CopyFile return a bare bool, so the value of errno is gone by the time CopyInstall builds its message. Reading errno in CopyInstall would be wrong, because CopyFile closes both descriptors on the way out and a close may change it. The reason has to be recorded where the call fails. Failed does that: it saves errno first, writes the step and the system's message into *why, and returns false so that it fits into the existing return expressions.

The step matters because a copy involves two files. "Permission denied" alone does not say whether the source could not be opened or the target could not be created. With the step in front, an unreadable source /i/a.dat copied into /t gives "cannot copy /i/a.dat to /t/a.dat: open the source: Permission denied", where the present message ends after the target path. I keep the existing beginning of each message, so anything that looks for it still finds it.

Two results carry no errno of their own. A pread that returns 0 inside the expected range means that the file became shorter after its size was taken, so that case gets its own text. A pwrite that returns 0 for a nonempty request is unusual, and I set errno to EIO there so that no stale value is reported. The close of the target must still run after a failed copy, but its error should be recorded only if the copy was good so far, otherwise it would replace the first and more useful reason.

Folder creation has a similar trap. create_directory returns false without an error code when the folder already exists, so printing ec.message() blindly would report success as the reason for a failure. CreateFolder handles this for the top folder and for the nested ones. If /tmp/t already exists, the present text is "cannot create /tmp/t", and the new one is "cannot create /tmp/t: it exists already". The refusal to merge into an existing folder is unchanged.

In the copy loop, a failed is_directory currently counts as "not a folder" and sends the entry to CopyFile. I check entryEc first, so that its message is used directly. The shared installs are compared through these listings, and a test's private copy is made by CopyInstall, so the line format for a readable file, meaning name, size and time, has to stay exactly as it is. The error strings probably only end up in test output, so longer ones should do no harm.

A test should pin down four things. Copying into an existing folder returns false and the message ends in the existence reason. A source file without read permission returns false, and the message names the source step. A link beside its target appears under its own name in both the listing and the copy. A dangling link yields a "cannot stat" line. The permission case needs a skip when the tests run as root, because root can open the file anyway, whereas the link cases work for any user.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,8 +22,17 @@
 namespace mvtest {
 namespace {
 
-// Copies the data of one open file into another, region by region, seeking over the holes.
-bool CopyData(int in, int out, off_t size) {
+// Sets *why to the step that failed and the reason in errno, so it must run before another call can
+// change errno. Always false, for the caller to return.
+bool Failed(const char* step, std::string* why) {
+    const int code = errno;
+    *why = std::string(step) + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Copies the data of one open file into another, region by region, seeking over the holes. False
+// with *why set when it cannot.
+bool CopyData(int in, int out, off_t size, std::string* why) {
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0; at < size;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
@@ -38,12 +49,17 @@
         for (off_t pos = data; pos < hole;) {
             const size_t want = size_t(std::min<off_t>(hole - pos, off_t(buffer.size())));
             const ssize_t got = ::pread(in, buffer.data(), want, pos);
-            if (got <= 0) return false;
+            if (got < 0) return Failed("read", why);
+            if (got == 0) {
+                *why = "read: the file became shorter";
+                return false;
+            }
             // A write may take fewer bytes than asked, so the rest is offered again from where it
             // stopped.
             for (ssize_t done = 0; done < got;) {
                 const ssize_t put = ::pwrite(out, buffer.data() + done, size_t(got - done), pos + done);
-                if (put <= 0) return false;
+                if (put == 0) errno = EIO;  // a write that takes nothing leaves no reason of its own
+                if (put <= 0) return Failed("write", why);
                 done += put;
             }
             pos += got;
@@ -52,24 +68,53 @@
     }
     // Skipped holes write nothing, so a file that ends in one would come out short. Setting the
     // length restores it.
-    return ::ftruncate(out, size) == 0;
+    return ::ftruncate(out, size) == 0 || Failed("set the length", why);
 }
 
-bool CopyFile(const fs::path& from, const fs::path& to) {
+bool CopyFile(const fs::path& from, const fs::path& to, std::string* why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return Failed("open the source", why);
     // O_EXCL makes an existing target a failure instead of overwriting it.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    bool ok = out >= 0 || Failed("create the target", why);
     if (ok) {
         const off_t size = ::lseek(in, 0, SEEK_END);
-        ok = size >= 0 && CopyData(in, out, size);
-        // The close stands first so that it runs even after a failed copy, and its own error
-        // counts too.
-        ok = ::close(out) == 0 && ok;
+        ok = size >= 0 ? CopyData(in, out, size, why) : Failed("find the size", why);
+        // The close stands first so that it runs even after a failed copy. Its own error counts
+        // too, but does not replace an earlier one.
+        if (::close(out) != 0 && ok) ok = Failed("close the target", why);
     }
     ::close(in);
     return ok;
+}
+
+// Creates a folder that must not exist yet. False with *why set when it cannot.
+bool CreateFolder(const fs::path& path, std::string* why) {
+    std::error_code ec;
+    if (fs::create_directory(path, ec)) return true;
+    // An existing folder also returns false, but without an error code.
+    *why = ec ? ec.message() : "it exists already";
+    return false;
+}
+
+// The line of one entry in a listing, without the newline; "" for a folder.
+std::string EntryLine(const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    // Asked after each query, since the next one may clear the code.
+    auto unreadable = [&] { return name + " (cannot stat: " + ec.message() + ")"; };
+    const bool isFile = entry.is_regular_file(ec);
+    if (ec) return unreadable();
+    if (!isFile) {
+        const bool isFolder = entry.is_directory(ec);
+        if (ec) return unreadable();
+        // A folder gets no line, so an empty one does not show in the listing.
+        return isFolder ? std::string() : name + " (not a file)";
+    }
+    const auto size = entry.file_size(ec);
+    if (ec) return unreadable();
+    const auto when = entry.last_write_time(ec).time_since_epoch().count();
+    if (ec) return unreadable();
+    return name + " " + std::to_string(size) + " " + std::to_string(when);
 }
 
 }  // namespace
@@ -79,16 +124,11 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        std::error_code fileEc;
-        const std::string name = fs::relative(it->path(), dir).string();
-        if (!it->is_regular_file(fileEc)) {
-            // A folder gets no line, so an empty one does not show in the listing.
-            if (!it->is_directory(fileEc)) lines.push_back(name + " (not a file)");
-            continue;
-        }
-        const auto size = it->file_size(fileEc);
-        const auto when = it->last_write_time(fileEc).time_since_epoch().count();
-        lines.push_back(name + " " + std::to_string(size) + " " + std::to_string(when));
+        // Taken from the path text alone: fs::relative would throw for an entry that cannot be
+        // examined, and would give a link the name of its target.
+        const std::string name = it->path().lexically_relative(dir).string();
+        const std::string line = EntryLine(*it, name);
+        if (!line.empty()) lines.push_back(line);
     }
     if (ec) lines.push_back("(cannot list " + dir + ": " + ec.message() + ")");
     std::sort(lines.begin(), lines.end());
@@ -117,20 +157,24 @@
 
 bool CopyInstall(const std::string& from, const std::string& to, std::string* error) {
     std::error_code ec;
-    // An existing folder also returns false here, without an error code, so a copy is never merged
-    // into one.
-    if (!fs::create_directory(to, ec)) {
-        *error = "cannot create " + to;
+    std::string why;
+    // An existing folder is a failure here, so a copy is never merged into one.
+    if (!CreateFolder(to, &why)) {
+        *error = "cannot create " + to + ": " + why;
         return false;
     }
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const fs::path target = fs::path(to) / fs::relative(it->path(), from);
+        const fs::path target = fs::path(to) / it->path().lexically_relative(from);
         std::error_code entryEc;
-        const bool ok =
-            it->is_directory(entryEc) ? fs::create_directory(target, entryEc) : CopyFile(it->path(), target);
+        const bool isFolder = it->is_directory(entryEc);
+        bool ok = false;
+        if (entryEc)
+            why = entryEc.message();
+        else
+            ok = isFolder ? CreateFolder(target, &why) : CopyFile(it->path(), target, &why);
         if (!ok) {
-            *error = "cannot copy " + it->path().string() + " to " + target.string();
+            *error = "cannot copy " + it->path().string() + " to " + target.string() + ": " + why;
             return false;
         }
     }
